Several byte form and digit field tests use inputs that cannot tell a correct rule from a nearly correct one. The clearest case is the Latin-1 check on CJK systems: it compares "ab", which has the same bytes in Windows Latin-1 and in the system encoding, so a wrong choice of encoding passes. The same weakness affects exact-fit limits, the Mac Japanese fallback, whole-or-nothing encoding, control byte cleaning, partly undecodable system text and the range of accepted digits. These tests should fail when such a rule is slightly off, while every current expectation still holds.

The loop over the four CJK encodings is where the problem is plainest. It sets each system encoding and expects `Latin1Bytes("ab", 32)` to equal `SystemBytesWithFallback("ab", 32)`. Both letters are ASCII, and ASCII letters have the same bytes in Windows Latin-1 and in all four CJK encodings. The check therefore holds whether or not `Latin1Bytes` switches to the system bytes, although that switch is what the test is named after.

The input has to be text on which the two paths disagree. With "日本" on mac-japanese, the system bytes are 93 FA 96 7B, while Windows Latin-1 holds neither character and would give two spaces. The present "ab" gives "ab" on both paths. The new input gives four distinct bytes on the right path and two spaces on the wrong one, so a missing switch shows up at once.

I want literal bytes for each encoding, and not only a comparison of two functions. If `Latin1Bytes` and `SystemBytesWithFallback` shared a mistake, such as always encoding in Mac Japanese, a comparison alone would still pass. The same two characters are EC ED DC E2 in Korean, A4 E9 A5 BB in Big5 and C8 D5 B1 BE in GB2312, so four literals tell the four systems apart. The "ab" comparison stays, because it still pins that plain ASCII is untouched.

The loop also only ever expects `IsCJKEncoding` to be true, so a function that always returned true would satisfy it. The opposite side needs the other system encodings: ascii, utf-8, mac-roman, windows-latin1 and iso-latin1. On each of them "é€日" should give E9 80 and a space. The utf-8 case is useful here, because encoding in the system encoding by mistake would give eight bytes instead of three.

The limit checks have a gap at the exact fit. "日本語" in Mac Japanese under a limit of five gives four bytes, which is right, but a comparison that refuses a two-byte character ending exactly on the limit would give the same four bytes. Under a limit of six the right answer is all six bytes, ending in 8C EA, and the faulty comparison would still stop at four. The euro sign after "abc" gets the same treatment in UTF-8: it is dropped at five and kept at six.

There is a second way to get a limit wrong, which is to measure the UTF-8 input instead of the encoded output. "éé" is four bytes in UTF-8 and two in mac-roman. Under a limit of two it should come out whole as 8E 8E, whereas counting input bytes would leave only one character. This case is short, and it uses a mac-roman byte that the fallback test already relies on.

For the system bytes, the three variants differ in what they do with a character that mac-roman lacks, and the clearest way to pin that is to give them the same text. "日本" should be empty from `SystemBytes`, two spaces from `SystemBytesWithSpaces`, and Mac Japanese from the fallback. With "é日", `SystemBytes` should keep the 8E and stop.

The fallback conversion also has to respect the limit. At 32 bytes a fallback that ignored its limit goes unnoticed. With "日本" and a limit of three, only 93 FA fits, since the second character would need bytes three and four. The empty text is the other edge: no character of it converts, so the fallback condition is arguably met, but the result must still be empty.

`WholeBytes` is checked with four bytes against three, and with a lone "日" that Windows Latin-1 cannot hold. The first does not say what happens when the bytes equal the limit, and the second would also pass if the function merely treated an empty result as a failure. "abcd" with a limit of four should come back whole, and "Caf日" should give nullopt even though three of its characters convert. "Café" then separates encoded size from character count: it fits four bytes in Windows Latin-1 but needs five in UTF-8.

The cleaning check samples a few control bytes in one string, among them 0x01, the newline and 0x1F. Its expected string would not change if a range ended one byte early, for instance at 7 instead of 8, or began at 12 after the newline. Passing each byte from 1 to 31 through `CleanedBytes` on its own closes that off, with the tab as the single exception. I print the byte number on failure, since the character itself would be unreadable. I leave the zero byte out, because the stated rule begins at 1 and I do not want to fix behaviour that nobody has promised.

The comment in the system text test promises an empty string and "not partial text", yet the only bad input is a single FF. Nothing in it could be returned partially, so the promise is untested. "ok" followed by FF has a readable beginning, and a decoder that returned what it had read so far would give "ok" where the test now wants "". FF between two readable parts also catches one that skips bad bytes.

That test also runs under utf-8 alone, where decoding valid bytes changes nothing. A `SystemText` that only validated UTF-8 and returned its input would pass. Reading 93 FA 96 7B on mac-japanese as "日本", and 8E on mac-roman as "é", shows that the configured encoding is really used. Changing the encoding inside a test is safe here, because the fixture resets the configuration in `TearDown`.

The digit field rule is tried with '5' only, which sits in the middle of the range. A comparison that lost '0' or '9' would pass, and so would one that let in '/' or ':', the characters on either side of the digits. I run all ten digits at lengths 0, 7, 8 and 9 against a limit of 8; length 9 matters because a test for "not equal to the limit" would wrongly accept a digit there. The refused keys gain the two neighbours of the digits, plus 0x07 and 0x1B, which sit just below backspace and the left arrow.

I considered writing separate tests for these cases, but each belongs to a rule that already has its test and its comment, and a reader looks for the boundary next to the ordinary case. The expectations follow the documented contracts of the functions, so they should hold for the program as it stands. The one thing still worth confirming in a run is the Korean and Chinese byte literals, since they depend on the iconv tables of the platform.

@@ -30,6 +30,12 @@
   // The result stops at four bytes under a limit of five, so the third character's bytes do not
   // fit whole.
   EXPECT_EQ(EncodeLimited("日本語", TextEncoding::MacJapanese, 5, Unconvertible::kStop), "\x93\xFA\x96\x7B");
+  // A character whose last byte is the last one the limit allows is kept; one byte less drops it.
+  EXPECT_EQ(EncodeLimited("日本語", TextEncoding::MacJapanese, 6, Unconvertible::kStop), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(EncodeLimited("abc\xE2\x82\xAC", TextEncoding::UTF8, 6, Unconvertible::kStop), "abc\xE2\x82\xAC");
+  EXPECT_EQ(EncodeLimited("abc\xE2\x82\xAC", TextEncoding::UTF8, 5, Unconvertible::kStop), "abc");
+  // The bytes counted are those of the result: four bytes of UTF-8 are two in mac-roman.
+  EXPECT_EQ(EncodeLimited("éé", TextEncoding::MacRoman, 2, Unconvertible::kStop), "\x8E\x8E");
   // Empty input and a zero limit both give empty output.
   EXPECT_EQ(EncodeLimited("", TextEncoding::MacRoman, 8, Unconvertible::kStop), "");
   EXPECT_EQ(EncodeLimited("abc", TextEncoding::MacRoman, 0, Unconvertible::kStop), "");
@@ -57,13 +63,37 @@
   EXPECT_EQ(SystemBytesWithFallback("😀日", 32), " \x93\xFA");
   // é converts to one byte and the emoji becomes a space.
   EXPECT_EQ(SystemBytesWithSpaces("é😀", 32), "\x8E ");
+  // The other two forms never turn to MacJapanese: one stops at the first character mac-roman
+  // lacks, the other puts a space for each.
+  EXPECT_EQ(SystemBytes("日本", 32), "");
+  EXPECT_EQ(SystemBytes("é日", 32), "\x8E");
+  EXPECT_EQ(SystemBytesWithSpaces("日本", 32), "  ");
+  // The limit holds for the fallback's bytes too: the second character would need bytes 3 and 4.
+  EXPECT_EQ(SystemBytesWithFallback("日本", 3), "\x93\xFA");
+  // An empty text has nothing to convert in either encoding.
+  EXPECT_EQ(SystemBytesWithFallback("", 32), "");
 }
 
 TEST_F(ByteFormsTest, Latin1BytesUseTheSystemBytesOnCJKSystems) {
-  for (const char* cjk : {"mac-japanese", "mac-korean", "mac-chinese-trad", "mac-chinese-simp"}) {
+  // ASCII has the same bytes in every encoding here. 日本 has different ones in each of the four
+  // and would be two spaces in Windows Latin-1, so it shows which encoding was taken.
+  const std::pair<const char*, const char*> systems[] = {
+      {"mac-japanese", "\x93\xFA\x96\x7B"},
+      {"mac-korean", "\xEC\xED\xDC\xE2"},
+      {"mac-chinese-trad", "\xA4\xE9\xA5\xBB"},
+      {"mac-chinese-simp", "\xC8\xD5\xB1\xBE"}};
+  for (const auto& [cjk, bytes] : systems) {
     UseSystemEncoding(cjk);
     EXPECT_TRUE(IsCJKEncoding(pf::SystemEncoding())) << cjk;
     EXPECT_EQ(Latin1Bytes("ab", 32), SystemBytesWithFallback("ab", 32)) << cjk;
+    EXPECT_EQ(Latin1Bytes("日本", 32), bytes) << cjk;
+    EXPECT_EQ(SystemBytesWithFallback("日本", 32), bytes) << cjk;
+  }
+  // On the other systems the bytes are Windows Latin-1, whatever the system encoding is.
+  for (const char* other : {"ascii", "utf-8", "mac-roman", "windows-latin1", "iso-latin1"}) {
+    UseSystemEncoding(other);
+    EXPECT_FALSE(IsCJKEncoding(pf::SystemEncoding())) << other;
+    EXPECT_EQ(Latin1Bytes("é€日", 32), "\xE9\x80 ") << other;
   }
   UseSystemEncoding("mac-japanese");
   // é has no Shift_JIS form: nothing converts, and the fallback puts a space for it.
@@ -79,6 +109,15 @@
   EXPECT_EQ(WholeBytes("Café", TextEncoding::WindowsLatin1, 1530), "Caf\xE9");
   EXPECT_EQ(WholeBytes("日", TextEncoding::WindowsLatin1, 1530), std::nullopt);
   EXPECT_EQ(WholeBytes("abcd", TextEncoding::UTF8, 3), std::nullopt);
+  // Bytes that fill the limit exactly are within it.
+  EXPECT_EQ(WholeBytes("abcd", TextEncoding::UTF8, 4), "abcd");
+  // One character that cannot be encoded is enough, even after others that can.
+  EXPECT_EQ(WholeBytes("Caf日", TextEncoding::WindowsLatin1, 1530), std::nullopt);
+  // The limit counts encoded bytes: the same four characters are four bytes in Windows Latin-1
+  // and five in UTF-8.
+  EXPECT_EQ(WholeBytes("Café", TextEncoding::WindowsLatin1, 4), "Caf\xE9");
+  EXPECT_EQ(WholeBytes("Café", TextEncoding::UTF8, 4), std::nullopt);
+  EXPECT_EQ(WholeBytes("Café", TextEncoding::UTF8, 5), "Caf\xC3\xA9");
 }
 
 TEST_F(ByteFormsTest, CleaningAndPadding) {
@@ -86,6 +125,11 @@
   // bytes pass through unchanged.
   EXPECT_EQ(CleanedBytes("a\x01\t\n\x1F\"\x7F" "b"), "a \t   \x7F" "b");
   EXPECT_EQ(CleanedBytes("\xE9\x80"), "\xE9\x80");
+  // Each control byte from 1 to 31 alone, so that the ends of the ranges around the tab count too.
+  for (int byte = 1; byte < 32; ++byte)
+    EXPECT_EQ(CleanedBytes(std::string(1, char(byte))), byte == '\t' ? "\t" : " ") << byte;
+  // The characters next to the double quote are ordinary text.
+  EXPECT_EQ(CleanedBytes("!\"#"), "! #");
   // Zeros are added on the left up to five digits; empty stays empty, and longer strings are left
   // as they are.
   const std::pair<const char*, const char*> padding[] = {
@@ -99,17 +143,32 @@
   // Bytes that do not decode in the system encoding give an empty string, not partial text.
   EXPECT_EQ(SystemText("\xFF"), "");
   EXPECT_EQ(SystemText("ok"), "ok");
+  // Readable bytes before or around the bad one are not handed out either.
+  EXPECT_EQ(SystemText("ok\xFF"), "");
+  EXPECT_EQ(SystemText("ok\xFF" "ok"), "");
+  // Bytes of another system encoding are read in that encoding.
+  UseSystemEncoding("mac-japanese");
+  EXPECT_EQ(SystemText("\x93\xFA\x96\x7B"), "日本");
+  UseSystemEncoding("mac-roman");
+  EXPECT_EQ(SystemText("\x8E"), "é");
 }
 
 TEST(DigitFieldRule, AcceptsDigitsBelowTheLimitAndEditingKeysAlways) {
   // A digit is taken only while the length is below the limit (7 of 8 yes, 8 of 8 no). The four
   // editing keys are taken even at the limit, and the other keys, 0x1E among them, are refused
   // even in an empty field.
-  EXPECT_TRUE(DigitFieldAcceptsKey('5', 7, 8));
-  EXPECT_FALSE(DigitFieldAcceptsKey('5', 8, 8));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(DigitFieldAcceptsKey(digit, 0, 8)) << digit;
+    EXPECT_TRUE(DigitFieldAcceptsKey(digit, 7, 8)) << digit;
+    EXPECT_FALSE(DigitFieldAcceptsKey(digit, 8, 8)) << digit;
+    // A field that already holds more than the limit takes no digit either.
+    EXPECT_FALSE(DigitFieldAcceptsKey(digit, 9, 8)) << digit;
+  }
   for (char editing : {kBackspaceKey, kLeftArrowKey, kRightArrowKey, kForwardDeleteKey})
     EXPECT_TRUE(DigitFieldAcceptsKey(editing, 8, 8)) << int(editing);
-  for (char other : {'a', ' ', '\t', '\r', '-', '\x1E'}) EXPECT_FALSE(DigitFieldAcceptsKey(other, 0, 8)) << int(other);
+  // '/' and ':' are the neighbours of '0' and '9'; 0x07 and 0x1B come just before editing keys.
+  for (char other : {'a', ' ', '\t', '\r', '-', '/', ':', '\x07', '\x1B', '\x1E'})
+    EXPECT_FALSE(DigitFieldAcceptsKey(other, 0, 8)) << int(other);
 }
 
 TEST(LoginUser, FullNameIsTheFirstGecosField) {
